The tests for parameter files check the values a file gives, but not the bits it claims to set. A text file leaves some words and bits to a base, and the program may lay a file over a drive that is read later, so a wrong claim would overwrite measured words or lose a setting. Today neither a setting of 0 nor a measured word that happens to be 0 would give such a mistake away in the round trip. Please cover which bits each kind of file sets, laying it over a later base, and the base taken from a partly read image.

The round trip test reads the text of a set of words back and lays the result over two bases. Its comment gives the reason for each: the original words show that nothing is disturbed, and zeros show that the settings really come from the text. Both are good checks of values. Neither looks at `held()`, which `TextParameterSet` documents as the bits of each word the file sets, and which decides what `over()` takes from the file and what it takes from the base.

A mistake in those marks can hide behind both bases. Suppose the reader marks a measured word that the text does not carry, and the row has 0 in that word. The set's own word is 0, so laying it over the row's words gives 0, and laying it over zeros gives 0 as well. On a real drive the same mark would replace a measured value with 0.

The opposite mistake hides in the same way. If a setting of 0 were read but not marked, say a `CurrentLimit` of 0, the result over the original words is the base's 0 and the result over zeros is again 0. Over a drive whose limit is 1250 the file's 0 would be lost. Other rows carry other values, but they do not help if the fault lies in the treatment of 0 itself.

So I want to look at the marks directly. I compute the expected ones from `kParameters`: the high byte of word 0 for the variant, and every bit of each writable parameter, built with `withBits` from its mask. The table is where names and masks live already, so a second list of masks in the test would only be something else to keep up to date.

One word needs care. `HallPhase` is judged by the whole high byte of its word, so a file may reasonably set all of that byte even if the table names fewer bits. I therefore keep two blocks, `named` and `allowed`. The marks must contain all of `named` and nothing outside `allowed`, and the two differ only in the high byte of `HallPhasePolePair`. An exact comparison there would pin a detail that the documentation of the reader does not settle.

The marks also have to agree with what `over()` really does. For that I add a third base, the row's words with every bit flipped. It differs from the words everywhere, so a bit in the result equals the word's bit exactly when it came from the file. The exclusive or of the result and the row's word must then be the complement of `held()`. For a word of 0x03A5 with the marks 0xFF00, the flipped base is 0xFC5A, the result is 0x035A, and the exclusive or is 0x00FF, which is the complement of 0xFF00.

These two checks do different jobs, and neither replaces the other. The comparison over the flipped base would still pass if `held()` and `over()` shared the same wrong mark, because they would agree with each other. The comparison with the table catches that case. The table comparison alone would not notice an `over()` that ignored its own marks. I run both in the existing loop, so they cover its rows under each locale it tries.

I also want a few marks written by hand, because expectations derived from the table follow any mistake in the table. `MaxInputSpeed` and `RiseTime` reach 65535 in register steps, which are 39321 RPM and 6553.5 s, so each takes its whole word and 0xFFFF is certain. The variant gives 0xFF00, and the measured words give 0. In that test four settings are 0 and the measured words are 0xFFFF in the source, so a zero that is dropped or a measured word that is let through shows over `kDrive`.

The test of exact equivalents reads "+12.500 A" and looks only at `CurrentLimit`, which must be 1250. A reading that got that one word right and disturbed another would pass. Comparing the entire block with `kDrive`, changed in that word alone, closes this gap for a few lines, and I keep the present check because its failure message is the more direct one.

In the test of both file kinds, the `.esp` read compares just its words with what was written. Those can be right while `held` is empty, and then laying the file over a later base would return that base unchanged. I keep the result in a variable and also require that it is not reported as text and that every bit is held. Flipping an empty block gives the expected marks without another helper.

Laying a file over a drive read later is what `ParameterFileRead::over` is for, so it gets its own test. The invariant is simple: reading over one base and then laying the result over another must equal reading over the second base directly. I choose the flipped words as the first base so that any leftover shows. With 0x0142 in the file, word 0 of the first base is 0xFEBD and the first read gives 0x01BD. Over a later 0x0007 the result must be 0x0107, whereas merging without masking the old base would give 0x01BF.

I state some of those results by number too. If both routes shared a fault, comparing them with each other would not reveal it, while 0x0107, 777 for `AdcOffset` and 5 for `SvInputVoltage` would. The `.esp` goes through the same steps and must come back as its own words, since it leaves nothing to the base.

The last piece is where the base comes from. `heldWords` is documented to give the words an image holds a value for, and 0 for the others. I set every word of an image to 0x1100 plus its index and expect an empty base first, because setting a word does not mark it as held. After `markFromDrive(AdcOffset, 2)` just 0x1104 and 0x1105 may appear, and the text laid over that must leave `SvInputVoltage` at 0. After `markFromFile` the whole image counts.

All of this stays within the test code and expects what the headers already promise, so the program's behaviour is untouched. I considered comparing `held()` with a literal block of 32 numbers, but it would repeat the table and be hard to review. I also have to correct the comment above the round trip, because it speaks of two bases and there will be three, and the opening comment should mention the marks.

@@ -1,5 +1,5 @@
 // The .bldc.json parameter set: its text, its round trip to the same words,
-// and its strict reading.
+// the bits it sets and those it leaves to a base, and its strict reading.
 #include "apperror.h"
 #include "filebytes.h"
 #include "linedjson.h"
@@ -66,9 +66,40 @@
     return text;
 }
 
-// Writes each set of words as text, reads it back and lays the result over two bases. Over the
+// The words with every bit inverted. As a base they differ from the words everywhere, so a bit of
+// the result that equals the words' can only come from the file.
+RegisterBlock flipped(const RegisterBlock &words)
+{
+    RegisterBlock result{};
+    for (size_t k = 0; k < words.size(); ++k)
+        result[k] = uint16_t(~words[k]);
+    return result;
+}
+
+// The bits a text file sets, judged by the parameter table: the variant and all bits of every
+// settable parameter, whatever its value, and none beside them.
+void expectTextFileMarks(const RegisterBlock &held)
+{
+    RegisterBlock named{};
+    named[DriveVariant] = 0xFF00;
+    for (const Parameter &p : kParameters) {
+        if (p.writable)
+            named[size_t(p.word)] = p.withBits(named[size_t(p.word)], p.mask);
+    }
+    // HallPhase is judged by the whole high byte of its word, as in code(), so a file may set all
+    // of that byte even where the table names fewer bits.
+    RegisterBlock allowed = named;
+    allowed[HallPhasePolePair] = uint16_t(allowed[HallPhasePolePair] | 0xFF00);
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(held[k] & named[k], named[k]) << "word " << k << " lacks a setting's bit";
+        EXPECT_EQ(held[k] & ~allowed[k], 0) << "word " << k << " has a bit of no setting";
+    }
+}
+
+// Writes each set of words as text, reads it back and lays the result over three bases. Over the
 // original words it shows that nothing is disturbed; over zeros it shows that the settings really
-// come from the text, since a value lost on the way would be hidden by the first base.
+// come from the text, since a value lost on the way would be hidden by the first base; over the
+// flipped words it shows that just the bits the set marks as held come from the file.
 TEST(TextParameterFile, RoundTripGivesBackEveryWordUnderAnyLocale)
 {
     // Edge values: every settable parameter at its highest and its lowest
@@ -140,6 +171,12 @@
             ASSERT_TRUE(problems.empty()) << problemsText(problems) << text.toStdString();
             // Over the words it came from: byte for byte the same .esp.
             EXPECT_EQ(set.over(row.words), row.words);
+            // Over every bit flipped: a held bit is the file's, any other differs from it.
+            EXPECT_EQ(set.variant(), row.words[DriveVariant] >> 8);
+            expectTextFileMarks(set.held());
+            const RegisterBlock overFlipped = set.over(flipped(row.words));
+            for (size_t k = 0; k < overFlipped.size(); ++k)
+                EXPECT_EQ(overFlipped[k] ^ row.words[k], uint16_t(~set.held()[k])) << "word " << k;
             // Over nothing: every setting and the variant are the file's.
             const RegisterBlock fromText = set.over(RegisterBlock{});
             // The base is zero here, so the low byte must stay 0: 0x03A5 comes back as 0x0300.
@@ -223,6 +260,32 @@
     std::vector<TextFileProblem> problems;
     EXPECT_EQ(readText(text, &problems).note(), stamp.note);
     EXPECT_TRUE(problems.empty()) << problemsText(problems);
+}
+
+// Some marks stated by hand, so that they do not all follow from the table. The settings are 0 and
+// the measured words are not, the reverse of what would hide a wrong mark.
+TEST(TextParameterFile, SetsAZeroAndLeavesMeasuredWordsToTheBase)
+{
+    RegisterBlock zeroed = kDrive;
+    for (const int word : {Ci, CurrentLimit, MaxInputSpeed, RiseTime})
+        zeroed[size_t(word)] = 0;
+    const int measured[] = {AdcOffset, SupplyVoltage, VelFeed, VelFeedback, HallStates,
+                            IoStates, WarningStates, SvInputVoltage, CurFeedback};
+    RegisterBlock words = zeroed;
+    for (const int word : measured)
+        words[size_t(word)] = 0xFFFF;
+
+    std::vector<TextFileProblem> problems;
+    const TextParameterSet set = readText(parameterSetText(words, kStamp), &problems);
+    ASSERT_TRUE(problems.empty()) << problemsText(problems);
+    EXPECT_EQ(set.held()[DriveVariant], 0xFF00);
+    // These two reach 65535 steps, 39321 RPM and 6553.5 s, so each takes its whole word.
+    EXPECT_EQ(set.held()[MaxInputSpeed], 0xFFFF);
+    EXPECT_EQ(set.held()[RiseTime], 0xFFFF);
+    for (const int word : measured)
+        EXPECT_EQ(set.held()[size_t(word)], 0) << kRegisterMap[size_t(word)].name;
+    // The zeros replace the drive's settings; the 0xFFFF of the measured words goes nowhere.
+    EXPECT_EQ(set.over(kDrive), zeroed);
 }
 
 // A valid file with the line of one setting replaced.
@@ -338,6 +401,10 @@
     // clear it.
     EXPECT_TRUE(problems.empty()) << problemsText(problems);
     EXPECT_EQ(set.over(kDrive)[CurrentLimit], 1250);
+    // No other word has moved with it.
+    RegisterBlock limited = kDrive;
+    limited[CurrentLimit] = 1250;
+    EXPECT_EQ(set.over(kDrive), limited);
 }
 
 TEST(LinedJson, NamesTheLineOfEachSyntaxError)
@@ -399,7 +466,10 @@
     base[SvInputVoltage] = 5;
     base[SignalPolarity] = 0x8000;
     // The .esp holds every word, so nothing of the base may show through.
-    EXPECT_EQ(readParameterFile(esp, base).words, words);
+    const ParameterFileRead whole = readParameterFile(esp, base);
+    EXPECT_EQ(whole.words, words);
+    EXPECT_FALSE(whole.text);
+    EXPECT_EQ(whole.held, flipped(RegisterBlock{})); // every bit of every word
     const ParameterFileRead read = readParameterFile(text, base);
     EXPECT_TRUE(read.text);
     EXPECT_EQ(read.words[DriveVariant], 0x0107); // the file's variant, the base's low byte
@@ -418,4 +488,61 @@
     }
 }
 
+// A file may be read before the drive it is meant for. Laid over that drive later, it has to give
+// what a read over the drive gives, with nothing left of the base it was first read over.
+TEST(ParameterFiles, LaidOverALaterBaseAsIfReadOverIt)
+{
+    QTemporaryDir dir;
+    const QString esp = dir.filePath(QStringLiteral("set.esp"));
+    const QString text = dir.filePath(QStringLiteral("set.bldc.json"));
+    RegisterBlock words = kDrive;
+    words[DriveVariant] = 0x0142;
+    writeParameterFile(esp, words, kStamp);
+    writeParameterFile(text, words, kStamp);
+
+    const RegisterBlock first = flipped(words);
+    RegisterBlock later{};
+    later[DriveVariant] = 0x0007;
+    later[AdcOffset] = 777;
+    later[SvInputVoltage] = 5;
+    const ParameterFileRead read = readParameterFile(text, first);
+    expectTextFileMarks(read.held);
+    EXPECT_EQ(read.words[DriveVariant], 0x01BD); // the low byte of the first base, ~0x42
+    const RegisterBlock laid = read.over(later);
+    EXPECT_EQ(laid, readParameterFile(text, later).words);
+    // By number too, since both ways could share a mistake.
+    EXPECT_EQ(laid[DriveVariant], 0x0107);
+    EXPECT_EQ(laid[AdcOffset], 777);
+    EXPECT_EQ(laid[SvInputVoltage], 5);
+    EXPECT_EQ(laid[Vp], words[Vp]);
+
+    // The .esp leaves nothing to either base.
+    EXPECT_EQ(readParameterFile(esp, first).over(later), words);
+}
+
+TEST(ParameterFiles, AnImageGivesAsBaseOnlyTheWordsItHolds)
+{
+    ParameterImage image;
+    for (int k = 0; k < kImageWords; ++k)
+        image.setWord(k, uint16_t(0x1100 + k));
+    // A word that is set but not marked may be what another drive held.
+    EXPECT_EQ(heldWords(image), RegisterBlock{});
+    image.markFromDrive(AdcOffset, 2);
+    RegisterBlock expected{};
+    expected[AdcOffset] = 0x1104;
+    expected[SupplyVoltage] = 0x1105;
+    EXPECT_EQ(heldWords(image), expected);
+
+    std::vector<TextFileProblem> problems;
+    const TextParameterSet set = readText(parameterSetText(kDrive, kStamp), &problems);
+    ASSERT_TRUE(problems.empty()) << problemsText(problems);
+    const RegisterBlock laid = set.over(heldWords(image));
+    EXPECT_EQ(laid[AdcOffset], 0x1104);
+    EXPECT_EQ(laid[SvInputVoltage], 0);
+    EXPECT_EQ(laid[Vp], kDrive[Vp]);
+
+    image.markFromFile();
+    EXPECT_EQ(heldWords(image), image.words());
+}
+
 } // namespace
